The four summaries ignore the progress callback that the report frame passes to a load. Each one runs a single statement and returns only when that statement has finished, so a long date range over many employees shows no progress and cannot be stopped. When a caller listens, a summary should report how many employees are done out of the total, and it should stop soon after being told to. The rows, their order and their figures must match today's. A load that nobody listens to should still run the same single statement as now.

The read installed by `miembroResumen` composes one statement with `sentenciaResumen`, passes it to `c.session.select` and then walks the rows. It never looks at `c.avance`, although `CargaReporte` carries that callback together with `sigue` and the `cancelada` flag. A caller that supplies a callback therefore hears nothing from a summary, and an answer of false has no point at which it could take effect.

Calling `c.sigue` inside the `while (q.next())` loop would be the smallest step, but it would help little. The statements group and sort, so the engine probably does nearly all its work before the first row arrives. The callback would stay silent through the long part and then fire quickly at the end. The row total would also be unknown until the last row is read.

The work has to be divided before it reaches the engine, and the employee is the natural unit. Each summary groups by `E.ClaveEmpleado` first and orders by it first. If the employees are taken in key order and cut into consecutive ranges, the ranges' results placed one after another are the result of the single statement. No employee is split between two ranges, so every `SUM`, `AVG` and `COUNT` still sees all the rows of its group. Cutting by dates would not work, because the averages of partial periods cannot simply be joined.

The frame already has this idea for members read through SQL: `diasEmpleadoPorTramo` sizes ranges in employee-days. I cannot just set that field here, because a member with its own `lee` does not use the frame's statement. I follow the same measure, though, with 5000 employee-days per range. A longer period then gives fewer employees per range, and the time between two calls stays roughly even. The value 5000 is a judgement, and it can be tuned without touching anything else.

The list of employees must obey the same conditions as the summary, or the total would be wrong. Today the choice between `condicionesMarco` and `condicionesSinStatus` hangs on the local `conStatus`, which is set inside the switch. I move that choice into `condicionesEmpleado`, which both the summary and the key query call. With the box ticked on worked time it adds `E.ClaveEmpleado IS NOT NULL` and then the conditions without status, in the order used now. In every other case it returns the frame's conditions alone.

The range itself is one more condition on the key of the attendance or incident row, not on `E`. In worked time, overtime and incidents that table is the outer side of the left join, so the engine can narrow it before joining `Empleados`. A condition on `E` would select the same employees, but it would probably be tested only after the join, and each range would then read the whole period. It goes through `w.add` with its two values, so the positional binding stays in step.

Punctuality needs more care. It starts from `Fechas` and left joins `Asistencia`, so a `WHERE` condition on `A` may be tested only after every attendance row of each date has been fetched. With many ranges that would multiply the reading. The status condition already drops the row of nulls that a date without attendance yields, so an inner join gives the same rows and leaves the engine free to use the key. I use it only when there is a range. Whether the index on `Asistencia` really serves this plan still has to be checked.

The public `sentenciaResumen` must keep its signature and its text, since the tests call it directly. The body becomes a static function that takes an optional range, and `sentenciaResumen` calls it with a null pointer. Without a range, the join keyword resolves to `LEFT JOIN` and no extra condition is added, so the SQL and the values come out as they do today.

Take a March load, 31 days, with 400 employees who pass the filter. Today it is one statement, and the callback is called zero times. With ranges, 5000 / 31 gives 161 employees each, so the ranges hold 161, 161 and 78 employees. The callback hears (0, 400), (161, 400), (322, 400) and (400, 400). If it answers false at 161, the read returns false after one range instead of computing the other two.

A period of 365 days for the same 400 employees gives 5000 / 365, that is 13 employees per range and 31 ranges, the last with 10 employees. Above 5000 days the division gives 0, so the size is held at a minimum of one employee. A day count below 1 is raised to 1 as well, which keeps the division safe. When no employee matches, the key list is empty, the loop does not run and the read succeeds without rows, which is also what the single statement gives.

When `c.avance` is empty I keep the single statement. Nobody would hear the steps, and the key query plus several statements would be pure cost. The check box is asked once, before either path, as happens now. This matters more with ranges, because a box changed halfway through would otherwise mix two ways of counting in one list.

One behaviour does differ for a listened load. Today a failed `select` returns false before any row has been added. With ranges, a failure or a stop in a later range leaves the rows of the earlier ranges in `filas`. The false answer already tells the caller not to use them, and by the frame's contract a failed load empties the model while a stopped one keeps its old rows. I state this in the comment instead of adding clean-up code.

The ranges are separate statements, so attendance registered during the load may show in a later range and not in an earlier one. Each employee's row still comes from a single statement, so its own figures agree with each other. An employee added during the load, with a key between two ranges, waits for the next load. For an on-screen summary I find both acceptable, and I would not open a transaction for them.

A test should load each summary twice on the same data, once without a callback and once with one that always answers true, and compare the rows exactly, with the check box both clear and ticked. To get more than one range it needs a long period, for example 5000 days, which gives one employee per range. It should also check that the first number never goes back and ends at the total. A callback that answers false after the first range should make the read return false with `cancelada` set.

@@ -2,7 +2,8 @@
  * Produces four per-employee summaries: worked time, overtime, punctuality and incidents. A table
  * of definitions, built once, gives each summary its window texts, template and columns, and one
  * function composes its SQL with the bound values. The member builder joins the two: it copies the
- * definition into the grid and installs a read that composes and runs the statement at each load.
+ * definition into the grid and installs a read that composes and runs the statement at each load,
+ * one range of employees after another when somebody follows the progress.
  * Columns and statement meet only by name, so a field in the table must equal a column or alias of
  * the matching SELECT.
  */
@@ -168,6 +169,30 @@
     return w;
 }
 
+// The employees a summary covers, as conditions on `Empleados E` alone: its statement and the list
+// of keys its ranges are cut from share them.
+core::Condiciones condicionesEmpleado(Resumen tipo, const FiltroReporte& f, bool casilla,
+                                      const core::LoginState& login)
+{
+    if (tipo != Resumen::TiempoLaborado || !casilla)
+        return condicionesMarco(f, login);
+    // The employee must exist (a left join leaves orphans without employee).
+    core::Condiciones w;
+    w.add(QStringLiteral("E.ClaveEmpleado IS NOT NULL"));
+    w.add(condicionesSinStatus(f, login));
+    return w;
+}
+
+// A range of employee keys, both ends included.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Employee-days of the period that one range holds, more or less: a month takes 161 employees at a
+// time, a year 13.
+constexpr qint64 kDiasEmpleadoPorTramo = 5000;
+
 } // namespace
 
 // The list is built at the first call and lives, unchanged, until the program ends, so references
@@ -188,12 +213,13 @@
 
 // The marks are bound by position, so each condition goes into w together with its values. The
 // select, from and tail texts must stay free of marks, or the values would shift.
-SentenciaResumen sentenciaResumen(Resumen tipo, const FiltroReporte& f, bool casilla, const core::LoginState& login)
+// With a range, the statement covers just the employees inside it; null: all of them.
+static SentenciaResumen compone(Resumen tipo, const FiltroReporte& f, bool casilla, const core::LoginState& login,
+                                const Tramo* tramo)
 {
     const QString nombre = dialogs::fullNameExpr(QStringLiteral("E"));
     core::Condiciones w;
     QString select, from, tail;
-    bool conStatus = true;
 
     switch (tipo) {
     case Resumen::TiempoLaborado:
@@ -203,7 +229,6 @@
             // Ticked: meal minutes discounted, employees of every status.
             minutos = casilla ? QStringLiteral("A.MinutosTrabajados - COALESCE(A.MinutosDeComida, 0)")
                                 : QStringLiteral("A.MinutosTrabajados");
-            conStatus = !casilla;
             campo = QStringLiteral("MinutosTrabajados");
             promedio = QStringLiteral("PorCienMinutosTrabajados");
         } else {
@@ -248,8 +273,10 @@
                          .arg(nombre, exceso);
         // Rows are matched by the attendance date, not by the entry time as in the hour summaries.
         // A date without attendance yields a row of nulls, which the status condition then drops.
-        from = QStringLiteral(" FROM Fechas F LEFT JOIN Asistencia A ON F.Fecha = A.Fecha "
-                              "LEFT JOIN Empleados E ON E.ClaveEmpleado = A.ClaveEmpleado");
+        // An inner join thus gives the same rows, and lets the engine narrow Asistencia to a range.
+        from = QStringLiteral(" FROM Fechas F %1 Asistencia A ON F.Fecha = A.Fecha "
+                              "LEFT JOIN Empleados E ON E.ClaveEmpleado = A.ClaveEmpleado")
+                   .arg(tramo ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
         w.add(QStringLiteral("COALESCE(A.StatusEntrada, 'N') = 'S'"));
         w.add(QStringLiteral("F.Fecha BETWEEN ? AND ?"), {f.FechaINI, f.FechaFIN});
         tail = QStringLiteral(" GROUP BY E.ClaveEmpleado, %1 ORDER BY 1").arg(nombre);
@@ -267,11 +294,80 @@
         tail = QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5");
         break;
     }
-    // The employee must exist (a left join leaves orphans without employee).
-    if (!conStatus)
-        w.add(QStringLiteral("E.ClaveEmpleado IS NOT NULL"));
-    w.add(conStatus ? condicionesMarco(f, login) : condicionesSinStatus(f, login));
+    w.add(condicionesEmpleado(tipo, f, casilla, login));
+    // On the key of the rows counted, not on E's, so they are narrowed before the join.
+    if (tramo)
+        w.add(QStringLiteral("%1.ClaveEmpleado BETWEEN ? AND ?")
+                  .arg(tipo == Resumen::Incidencias ? QStringLiteral("I") : QStringLiteral("A")),
+              {tramo->desde, tramo->hasta});
     return {select + from + w.where() + tail, w.values()};
+}
+
+SentenciaResumen sentenciaResumen(Resumen tipo, const FiltroReporte& f, bool casilla, const core::LoginState& login)
+{
+    return compone(tipo, f, casilla, login, nullptr);
+}
+
+// Appends to the rows it is given without clearing them. A failed select returns false before
+// any row is added; a query without results is a success.
+static bool leeSentencia(const CargaReporte& c, const SentenciaResumen& s, const QList<ColumnaResumen>& campos,
+                         std::vector<QVariantList>& filas, QString* error)
+{
+    QSqlQuery q;
+    if (!c.session.select(q, s.sql, s.valores, error))
+        return false;
+    // Positions are looked up once, before the loop. The lookup ignores case, so it still
+    // works if the database returns unquoted aliases in capitals.
+    const QSqlRecord r = q.record();
+    QList<int> cols;
+    for (const ColumnaResumen& k : campos)
+        cols << r.indexOf(k.campo);
+    while (q.next()) {
+        QVariantList fila;
+        fila.reserve(cols.size());
+        // Cells follow the order of the grid's columns. A column absent from the result gives
+        // a null cell instead of being skipped, which would shift the ones after it. Null
+        // minutes stay null and are not shown as zero hours.
+        for (qsizetype n = 0; n < cols.size(); ++n) {
+            const QVariant v = cols[n] < 0 ? QVariant() : q.value(cols[n]);
+            fila << (campos[n].horas && !v.isNull() ? QVariant(MinutosAHorasConSigno(v.toLongLong())) : v);
+        }
+        filas.push_back(std::move(fila));
+    }
+    return true;
+}
+
+// The same rows read range by range of employees, telling the employees done after each range. The
+// statements group and order by the employee first, so the ranges in key order give the order of
+// the single statement. After a failure or a stop, the rows of the ranges already read stay in
+// `filas`; the answer is false and they are not to be used.
+static bool leePorTramos(const CargaReporte& c, Resumen tipo, bool casilla, const QList<ColumnaResumen>& campos,
+                         std::vector<QVariantList>& filas, QString* error)
+{
+    QList<int> claves;
+    {
+        const core::Condiciones w = condicionesEmpleado(tipo, c.filtro, casilla, c.login);
+        QSqlQuery q;
+        if (!c.session.select(q, QStringLiteral("SELECT E.ClaveEmpleado FROM Empleados E") + w.where()
+                                     + QStringLiteral(" ORDER BY 1"), w.values(), error))
+            return false;
+        while (q.next())
+            claves << q.value(0).toInt();
+    }
+    const qint64 dias = qMax<qint64>(1, c.filtro.FechaINI.daysTo(c.filtro.FechaFIN) + 1);
+    const qsizetype porTramo = qsizetype(qMax<qint64>(1, kDiasEmpleadoPorTramo / dias));
+    const int total = int(claves.size());
+    if (!c.sigue(0, total))
+        return false;
+    for (qsizetype n = 0; n < claves.size(); n += porTramo) {
+        const qsizetype fin = qMin<qsizetype>(n + porTramo, claves.size());
+        const Tramo tramo{claves[n], claves[fin - 1]};
+        if (!leeSentencia(c, compone(tipo, c.filtro, casilla, c.login, &tramo), campos, filas, error))
+            return false;
+        if (!c.sigue(int(fin), total))
+            return false;
+    }
+    return true;
 }
 
 // The checkbox is passed as a function and asked at each load, so a change takes effect at the
@@ -295,33 +391,14 @@
     m.opcion = d.opcion;
     m.cargaSinPeriodo = true;
     m.plantillas = {PlantillaReporte{d.claveReporte, d.plantilla, d.caption}};
-    // Appends to the rows it is given without clearing them. A failed select returns false before
-    // any row is added; a query without results is a success.
     m.lee = [tipo, casilla, campos = d.columnas](const CargaReporte& c, std::vector<QVariantList>& filas,
                                                  QString* error) {
-        const SentenciaResumen s = sentenciaResumen(tipo, c.filtro, casilla && casilla(), c.login);
-        QSqlQuery q;
-        if (!c.session.select(q, s.sql, s.valores, error))
-            return false;
-        // Positions are looked up once, before the loop. The lookup ignores case, so it still
-        // works if the database returns unquoted aliases in capitals.
-        const QSqlRecord r = q.record();
-        QList<int> cols;
-        for (const ColumnaResumen& k : campos)
-            cols << r.indexOf(k.campo);
-        while (q.next()) {
-            QVariantList fila;
-            fila.reserve(cols.size());
-            // Cells follow the order of the grid's columns. A column absent from the result gives
-            // a null cell instead of being skipped, which would shift the ones after it. Null
-            // minutes stay null and are not shown as zero hours.
-            for (qsizetype n = 0; n < cols.size(); ++n) {
-                const QVariant v = cols[n] < 0 ? QVariant() : q.value(cols[n]);
-                fila << (campos[n].horas && !v.isNull() ? QVariant(MinutosAHorasConSigno(v.toLongLong())) : v);
-            }
-            filas.push_back(std::move(fila));
-        }
-        return true;
+        // Asked once, so every range of a load counts the same way.
+        const bool marcada = casilla && casilla();
+        // Nobody listens: one statement is enough.
+        if (!c.avance)
+            return leeSentencia(c, sentenciaResumen(tipo, c.filtro, marcada, c.login), campos, filas, error);
+        return leePorTramos(c, tipo, marcada, campos, filas, error);
     };
     return m;
 }
